Where a Router's temporary web root and store go is fixed by the argument each test passes, so tests that ask for memory never run the flushing the engine does for a web root on disk. Let a developer run the existing tests with those roots on disk by setting VT_TEST_ROOTS=disk. A run that cannot honour the setting must stop with a message. Without the setting, nothing changes.

The Router constructor picks the parent of tmp_ from roots_on alone: RootsOn::kMemory gives InMemoryParent() and the other value gives TempParent(). The argument defaults to kMemory, so a test that says nothing gets a web root and a store in memory. The engine flushes its record and its new entries only when the web root outlives a power cut, so those tests skip that work. Today the only way to send one of them down the flushing path is to change its source.

An environment variable suits this better than another constructor argument, because the aim is to rerun tests as they are written. It also leaves the constructor's signature alone. I put the choice in a file-local function, ParentFor, which takes roots_on and returns the directory for tmp_. The initialiser list then keeps its order, and the comment above it about tmp_ and router_ existing before New takes them stays true. I support only the value disk. Forcing memory would take away exactly what a test asks for when it passes kDisk, so I see no good use for it.

With VT_TEST_ROOTS unset or empty, ParentFor(RootsOn::kMemory) returns InMemoryParent(), and ParentFor(RootsOn::kDisk) returns TempParent(), the same as the present expression. With VT_TEST_ROOTS=disk, the kMemory call returns TempParent() instead, for example /var/tmp when TMPDIR says so and that directory is on a disk. Under the present lines the variable has no effect, and the same call still gives InMemoryParent().

Two cases could make such a run look useful when it is not. The first is a misspelt value such as Disk: if it fell back to memory, the developer would believe the disk path had been covered. The second is a TempParent() that itself lies on a file system in memory, which is common for /tmp; the roots would then be in memory after all. In both cases I print one line to stderr and abort, and the second message names the directory and points at TMPDIR. fs::InMemory returns false when it cannot tell, so an unknown file system is accepted. I apply that check only when the variable is set, because a test that passes kDisk on such a machine gets TempParent() without complaint today and should keep doing so.

What a test should pin down is the default first: with the variable unset, both RootsOn values lead to the same parents as before. After that come the switch to TempParent() for kMemory when the value is disk, and the abort for an unknown value. I still have to check that the existing tests hold under the setting. Flushing probably adds operations that the fault seam counts, so a test that expects a fixed number of them may need a look, but an ordinary run is not affected.

@@ -2,9 +2,13 @@
  * Lays out the disk state that switching tests run against: a stock web root and a theme store
  * under one temporary parent, with an engine wired to a fake router. AddTheme and AddSkin write
  * straight into the store, without the engine's install. After an operation, Leftovers searches
- * both trees by the same name rules the engine uses.
+ * both trees by the same name rules the engine uses. VT_TEST_ROOTS=disk in the environment puts
+ * the trees on disk for tests that ask for memory too.
  */
 #include "theme/apply_testutil.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "theme/disk_names.h"
 #include "util/fs.h"
@@ -15,11 +19,37 @@
 using vt::testing::MakeDirs;
 using vt::testing::WriteFile;
 
+namespace {
+
+// The directory that the temporary parent of both trees is made in: what the test asks for,
+// unless VT_TEST_ROOTS=disk overrides it, so that the same tests also run the engine's flushing.
+// A setting that cannot be honoured ends the run, which would otherwise pass without having
+// tested what was asked.
+std::string ParentFor(RootsOn roots_on) {
+  const char* forced = std::getenv("VT_TEST_ROOTS");
+  if (forced == nullptr || *forced == '\0') {
+    return roots_on == RootsOn::kMemory ? vt::testing::InMemoryParent()
+                                        : vt::testing::TempParent();
+  }
+  if (std::string(forced) != "disk") {
+    std::fprintf(stderr, "VT_TEST_ROOTS is \"%s\", but can only be \"disk\"\n", forced);
+    std::abort();
+  }
+  const std::string parent = vt::testing::TempParent();
+  if (fs::InMemory(parent)) {
+    std::fprintf(stderr, "VT_TEST_ROOTS=disk: %s is in memory; set TMPDIR to a directory on disk\n",
+                 parent.c_str());
+    std::abort();
+  }
+  return parent;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so tmp_ and router_ exist before New takes them;
 // engine_ must stay declared last of the three.
 Router::Router(RootsOn roots_on)
-    : tmp_(roots_on == RootsOn::kMemory ? vt::testing::InMemoryParent()
-                                        : vt::testing::TempParent()),
+    : tmp_(ParentFor(roots_on)),
       engine_(New(tmp_ / "store", tmp_ / "www", router_)) {
   RebuildWebRoot();
   // The callback captures this, so it holds only while this Router stays at its address.
